Undoing a replace reads the record's files strictly one after another, and the store learns of each file only when it is asked for the whole content. On a slow or cold disk every file is therefore waited for in turn, although the record already holds the paths and sizes of the files to come. Let the undo tell the store about upcoming files early, within a fixed limit on their number and total size. What is restored, its order and the reasons listed must stay as they are. After a stop, some announced files may remain unread.

The undo works through the record by index. Each call to `Step` takes the `AlteredFile` for `i`, tells the loop that this file is in hand and goes straight to `ReadWholeFile`. Nothing in that sequence tells the store about file `i + 1`, so the store first hears of a path at the moment its content is needed. If that content is not in the page cache, the undo waits for the disk, and it does so again for the next file.

The interface for avoiding this already exists. `FileStore` declares `WillRead`, a hint that a path will be read soon, which a store may ignore. The undo is well placed to use it, because its whole work list is fixed before it starts: `record.Files()` gives every path in order, and each entry has `newSize`, the size the replace left behind. A replace over a file list probably gives such hints already, but that still has to be checked, and this change does not depend on it.

The simplest approach would be to hint at the whole record in the constructor of `UndoSteps`, right after `WillOnlySearch(false)`. I reject that because a record can hold thousands of files, or a few very large ones. Content fetched far too early may be evicted from the page cache before its turn, and then it is read from the disk twice. A stop near the start would also have caused a lot of useless reading. The hints need a window that moves along with the file in hand.

Hinting at exactly one file ahead would be simple too, but with many small files it gives the disk little to work on at once. I therefore use two limits: `FilesAhead`, 16 files beyond the one in hand, and `BytesAhead`, 64 MiB across the files that are hinted at and not yet reached. The count limit governs records of small files and the byte limit governs records of large ones. Both numbers are judgement rather than measurement, so they are named constants that are easy to adjust.

The bookkeeping goes into a small class, `ReadsAhead`, instead of into `Step` itself. It keeps `next_`, the index of the first file after those already dealt with, and `bytes_`, the recorded sizes of the hinted files still waiting. When file `i` comes into hand and `i < next_`, that file was hinted at earlier, so its size leaves `bytes_`. Otherwise it was never hinted at, and `next_` moves to `i + 1`. The loop then hints forward until the record ends or one of the limits is met.

Take a record whose `newSize` values are 10, 40, 30 and 5 MiB. Today the store receives no hint for any of them; it only gets four reads in order. With the window, the call for file 0 sets `next_` to 1 and hints at file 1, which brings `bytes_` to 40 MiB. File 2 needs 30 MiB and only 24 MiB are left, so the loop stops there. When file 1 comes into hand, its 40 MiB are released, and files 2 and 3 are hinted at together for 35 MiB. The last two calls only release bytes.

A file larger than the whole byte limit needs a decision. With sizes of 10, 100 and 5 MiB, the call for file 0 hints at nothing, because 100 MiB does not fit even into an empty window. When file 1 comes into hand, `i < next_` is false, so nothing is subtracted for a file that was never counted, and file 2 is then hinted at. I could let the loop pass over the large file and hint at the ones behind it, but those would then sit in the cache during a long read that may push them out. Waiting keeps the hints in record order and lets one index describe the entire state.

An empty file has a `newSize` of 0 and costs no bytes, which is why the count limit has to exist on its own. For a record of forty files of 1 MiB each, the first call hints at files 1 to 16, and each later call hints at one more until file 39 has been announced. Every file is hinted at no more than once, because `next_` only grows.

The position of the call inside `Step` matters. It comes after `loop.InHand`, because a store might allocate memory for a hint and that allocation could fail. `RunLoop` lists the file in hand when an exception ends a run, so the failure is then listed under a proper name. The call comes before `ReadWholeFile`, so the following files can already be arriving while the current one is read. That position also avoids a hint between the read and the use of `current_`, which may refer to memory belonging to the store.

The checks that guard a restore are not affected. A recorded size may be out of date if another program has since written the file, but here the size only influences how far ahead the hints go, and the decision to restore still rests on the read. One side effect is worth knowing: `FileStore` allows a hint to clear out leftover temporary files of killed runs in a folder it reaches for the first time. That cleaning can now happen a little earlier, and also in the folder of a file that a stop leaves unread. An undo is a run that may save, so the store already permits this.

As for lifetimes, `ReadsAhead` keeps references to the store and to the vector of files in the record. `UndoSteps` already refers to the same record, and `record.Clear()` comes only after `loop.Run` has returned, so the vector is not emptied while hints are still being given. The new member is declared after `record_`, in the same order as the constructor initialises it. `UndoLastReplace` keeps its signature, so the window process and the tests call it as before.

A test should use a store that notes the order of `WillRead` and `ReadWholeFile` calls. It should pin down that the hints follow the record's order, that no path is hinted at twice, that the first file gets no hint, and that no hint reaches more than 16 files beyond the file in hand. A record with sizes around 64 MiB should cover the byte limit and the oversized file. It would probably need made-up `newSize` values, since the hints depend only on the record. A final case should stop early and check that the files hinted at but not reached still hold what the replace wrote.

@@ -4,9 +4,16 @@
 #include "filestore.h"
 #include "runloop.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// How far beyond the file in hand the undo hints at the reads to come: at most this many
+// files, and at most this many bytes over the hinted files not reached yet. A hint given much
+// too early is wasted: the content may be dropped from memory again before its turn.
+constexpr std::size_t FilesAhead = 16;
+constexpr qint64 BytesAhead = 64 * 1024 * 1024;
 
 // A file's content as it was before the replace: the current content with the bytes each
 // region replaced put back in its place.
@@ -68,10 +75,45 @@
     return old.Hash() == file.oldHash;
 }
 
-// The undo of each file of a record, in order.
+// Tells the store which files of a record the undo reads next, in the record's order, so that
+// they may be on their way from the disk while the file in hand is worked on.
+class ReadsAhead {
+public:
+    // Keeps references to files and altered, so both must outlive it.
+    ReadsAhead(FileStore& files, const std::vector<AlteredFile>& altered)
+        : files_(files), altered_(altered) {}
+    // File i is about to be read; to be called once for each file, in order. Hints at the files
+    // after it until FilesAhead or BytesAhead is reached, at each file once at most. A file
+    // larger than BytesAhead gets no hint, and the files behind it wait until it is in hand.
+    // Example: sizes of 10, 40, 30 and 5 MiB give a hint at file 1 before file 0 is read, and
+    // hints at files 2 and 3 before file 1 is read.
+    void Reading(std::size_t i) {
+        if (i < next_) {
+            // It was hinted at, so its bytes were counted.
+            bytes_ -= altered_[i].newSize;
+        } else {
+            next_ = i + 1;
+        }
+        while (next_ < altered_.size() && next_ - i <= FilesAhead &&
+               altered_[next_].newSize <= BytesAhead - bytes_) {
+            files_.WillRead(altered_[next_].path);
+            bytes_ += altered_[next_].newSize;
+            ++next_;
+        }
+    }
+
+private:
+    FileStore& files_;
+    const std::vector<AlteredFile>& altered_;
+    std::size_t next_ = 0;  // the first file neither hinted at nor reached yet
+    qint64 bytes_ = 0;      // the recorded sizes of the files hinted at but not reached yet
+};
+
+// The undo of each file of a record, in order, with hints at the files to come.
 class UndoSteps : public RunSteps {
 public:
-    UndoSteps(RunEnvironment& env, const UndoRecord& record) : env_(env), record_(record) {
+    UndoSteps(RunEnvironment& env, const UndoRecord& record)
+        : env_(env), record_(record), ahead_(env.files, record.Files()) {
         env_.files.WillOnlySearch(false);
     }
 
@@ -79,10 +121,13 @@
 
     // A read that fails, a different stamp or a different content leaves the file alone with its
     // reason. Only a file that passes every check begins a save of its reversed content. Step
-    // always returns true.
+    // always returns true. The hints at later files come before the read, so that those files
+    // can arrive during it, and after InHand, so that a hint that throws ends the run with this
+    // file in hand.
     bool Step(int i, RunLoop& loop) override {
         const AlteredFile& file = record_.Files()[std::size_t(i)];
         loop.InHand(file.name);
+        ahead_.Reading(std::size_t(i));
         FileStamp stamp;
         const ReadOutcome read = env_.files.ReadWholeFile(file.path, current_, stamp);
         if (read == ReadOutcome::Missing) {
@@ -105,12 +150,15 @@
 private:
     RunEnvironment& env_;
     const UndoRecord& record_;
+    ReadsAhead ahead_;
     QByteArray current_;
 };
 
 }  // namespace
 
-// Clear runs only when Run returns, so an exception leaves record as it was.
+// Clear runs only when Run returns, so an exception leaves record as it was, and the hints
+// steps gives can refer to record's files until then. After a stop, files hinted at may be left
+// unread; a hint does not change the file it names.
 void UndoLastReplace(RunEnvironment& env, UndoRecord& record, RunResults& results) {
     RunLoop loop(env, results);
     UndoSteps steps(env, record);
